The InvokeManager tests bind a single target, the place picker, and never have two managers with open cards at the same time. A mix-up in routing would therefore go unnoticed: a request could open the wrong target, or a done message could land on a manager that did not send the request. Please cover both situations. One manager should use two bound targets in turn, and two managers should each have a card open at once. Each test must still start without bindings left over from the one before.

The header comment says that a card's done message must reach the manager's childCardDone exactly once. With one manager and one bound target, that sentence is easy to satisfy, because there is nowhere else for the message to go. The word that matters is "the": it has to be the manager that invoked the card. The same applies to targets, since bindTarget takes a name and the name only means something once a second one is bound.

The cleanup function shows how narrow the setup is. It unbinds "sys.places.placepicker" and nothing else, and the header comment describes it the same way. An implementation that kept a single handler and ignored the target name, or one that announced every done message to all managers, could probably satisfy the present checks. I want two cases that would expose exactly those faults.

The first case, twoBoundTargetsEachGetTheirOwnRequest, binds the picker and "sys.pim.contacts.card.composer" to two separate InvokedCard variables. One manager first invokes the picker with the data "place". Once the picker card has arrived, the composer card must still be null and the picker must hold the request that was sent. If the target name were ignored and the last binding won, composer would be filled and picker would stay null, so the first wait would run out and the test would fail.

I run the two invocations one after the other instead of sending both at once. Whether one manager may keep two child cards open is a separate question that I do not want this test to settle by accident. So the picker card finishes with "picked", the test waits for that message, and only then does the same manager invoke the composer with the data "contact". This is also the natural way for an application to use a picker and then a composer.

After the second invocation I need to know that the picker binding did not run again. The check for that is picker.isDone(). The binding overwrites picker with whatever card it receives, so a second call would replace the finished card with a fresh one, and isDone() would then be false. The composer card finishes with "composed", and the spy must hold two messages, "picked" at index 0 and "composed" at index 1. The record must contain two requests, which also shows that requests to bound targets are counted.

The second case, cardDoneReachesOnlyItsInvoker, is where two cards are open together, but each belongs to its own manager. A single binding appends every card it receives to a list. The first manager sends "first" and the test waits until the list has one entry, then the second manager sends "second" and the test waits for two entries. Waiting in between fixes which index belongs to which manager, so the test does not depend on the order in which two pending requests would be delivered.

The cards then finish in reverse order, which is the deliberate part. Finishing opened[1] with "from second" must give secondDone one emission and leave firstDone at 0, while opened[0] is still not done. If messages went to the manager that invoked earliest, firstDone would be the one to count 1. When opened[0] then finishes with "from first", firstDone goes to 1 and secondDone must stay at 1. A broadcast to all managers would already break the check for 0 after the first of these two steps.

A check that something did not happen is only worth something if late events had a chance to arrive. Both halves of this case therefore call QCoreApplication::processEvents() before comparing the counts. For the positive conditions I use SignalWaiter with a limit of 2000 ms. It runs the event loop until the condition holds or the time is up, so a routing fault shows up as a quick failure and not as a hang.

The second target name also affects cleanup. The bindings capture local variables by reference, so a composer binding that outlived its test would write into a variable that no longer exists as soon as a later test invoked that target. Unbinding at the end of the new test body would not be enough, because a failing QVERIFY returns early and would skip it. The cleanup function runs either way, and its comment already says that it unbinds even when a test never bound anything, so the composer belongs there next to the picker.

The header comment has to follow, since it names only the picker target and speaks of "the manager" without saying which one. I word it so that the done message goes to the manager that invoked the card, and so that cleanup is said to unbind both targets. The new cases use only calls that the tests already make on managers, cards and messages, and no existing check needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks InvokeManager. Every invoke is recorded, targets bound in-process with bindTarget receive
  * the request as an InvokedCard, and replies finish with or without an error. A card's done
- * message must reach the manager's childCardDone exactly once. init clears the recorded requests
- * and cleanup unbinds the picker target, so each test starts with an empty record and no binding.
+ * message must reach the childCardDone of the manager that invoked it, exactly once. init clears
+ * the recorded requests and cleanup unbinds the picker and composer targets, so each test starts
+ * with an empty record and no binding.
  * The last test turns an InvokeQuery into a request.
  */
 #include <hx/system/invokemanager.h>
@@ -23,9 +24,11 @@
     void cleanup();
     void invocationIsRecordedAsSent();
     void boundCardSeesTheRequestAndCompletesOnce();
+    void twoBoundTargetsEachGetTheirOwnRequest();
     void unboundTargetFinishesWithAnError();
     void requestWithoutTargetLetsTheSystemChoose();
     void requestWithNothingToSendGivesNoReply();
+    void cardDoneReachesOnlyItsInvoker();
     void cardDoneAfterTheInvokerIsGoneIsDropped();
     void queryBecomesARequest();
 };
@@ -39,8 +42,9 @@
 
 void tst_InvokeManager::cleanup()
 {
-    // Unbinds after every test, even those that never bound the target.
+    // Unbinds after every test, even those that never bound the targets.
     InvokeManager::unbindTarget("sys.places.placepicker");
+    InvokeManager::unbindTarget("sys.pim.contacts.card.composer");
 }
 
 void tst_InvokeManager::invocationIsRecordedAsSent()
@@ -104,6 +108,40 @@
     QCOMPARE(message.reason(), QString("save"));
     QCOMPARE(message.data(), QString("{\"name\":\"Cafe\"}"));
     QVERIFY(opened.isDone());
+}
+
+void tst_InvokeManager::twoBoundTargetsEachGetTheirOwnRequest()
+{
+    InvokedCard picker;
+    InvokedCard composer;
+    InvokeManager::bindTarget("sys.places.placepicker", [&](const InvokedCard &card) { picker = card; });
+    InvokeManager::bindTarget("sys.pim.contacts.card.composer", [&](const InvokedCard &card) { composer = card; });
+    InvokeManager manager;
+    QSignalSpy done(&manager, &InvokeManager::childCardDone);
+
+    InvokeRequest pick;
+    pick.setTarget("sys.places.placepicker");
+    pick.setData("place");
+    manager.invoke(pick);
+    QVERIFY(hx::test::SignalWaiter::waitFor([&] { return !picker.isNull(); }, 2000));
+    QVERIFY(composer.isNull());
+    QCOMPARE(picker.request(), pick);
+    QVERIFY(picker.done(CardDoneMessage("save", "picked")));
+    QVERIFY(hx::test::SignalWaiter::wait(done, 1, 2000));
+
+    InvokeRequest compose;
+    compose.setTarget("sys.pim.contacts.card.composer");
+    compose.setData("contact");
+    manager.invoke(compose);
+    QVERIFY(hx::test::SignalWaiter::waitFor([&] { return !composer.isNull(); }, 2000));
+    QCOMPARE(composer.request(), compose);
+    // A second call of the picker binding would have replaced the finished card with an open one.
+    QVERIFY(picker.isDone());
+    QVERIFY(composer.done(CardDoneMessage("save", "composed")));
+    QVERIFY(hx::test::SignalWaiter::wait(done, 2, 2000));
+    QCOMPARE(done.at(0).first().value<CardDoneMessage>().data(), QString("picked"));
+    QCOMPARE(done.at(1).first().value<CardDoneMessage>().data(), QString("composed"));
+    QCOMPARE(InvokeManager::recordedRequests().size(), 2);
 }
 
 void tst_InvokeManager::unboundTargetFinishesWithAnError()
@@ -148,6 +186,41 @@
     QVERIFY(!manager.invoke(InvokeRequest()));
 }
 
+void tst_InvokeManager::cardDoneReachesOnlyItsInvoker()
+{
+    QList<InvokedCard> opened;
+    InvokeManager::bindTarget("sys.places.placepicker", [&](const InvokedCard &card) { opened.append(card); });
+    InvokeManager first;
+    InvokeManager second;
+    QSignalSpy firstDone(&first, &InvokeManager::childCardDone);
+    QSignalSpy secondDone(&second, &InvokeManager::childCardDone);
+    InvokeRequest request;
+    request.setTarget("sys.places.placepicker");
+    // Waiting after each invoke fixes which card belongs to which manager.
+    request.setData("first");
+    first.invoke(request);
+    QVERIFY(hx::test::SignalWaiter::waitFor([&] { return opened.size() == 1; }, 2000));
+    request.setData("second");
+    second.invoke(request);
+    QVERIFY(hx::test::SignalWaiter::waitFor([&] { return opened.size() == 2; }, 2000));
+
+    // The cards finish in reverse order, so the manager that invoked first must not get the
+    // message that arrives first.
+    QVERIFY(opened[1].done(CardDoneMessage("save", "from second")));
+    QVERIFY(hx::test::SignalWaiter::wait(secondDone, 1, 2000));
+    QCoreApplication::processEvents();
+    QCOMPARE(firstDone.count(), 0);
+    QVERIFY(!opened[0].isDone());
+
+    QVERIFY(opened[0].done(CardDoneMessage("save", "from first")));
+    QVERIFY(hx::test::SignalWaiter::wait(firstDone, 1, 2000));
+    QCoreApplication::processEvents();
+    QCOMPARE(firstDone.count(), 1);
+    QCOMPARE(secondDone.count(), 1);
+    QCOMPARE(firstDone.first().first().value<CardDoneMessage>().data(), QString("from first"));
+    QCOMPARE(secondDone.first().first().value<CardDoneMessage>().data(), QString("from second"));
+}
+
 void tst_InvokeManager::cardDoneAfterTheInvokerIsGoneIsDropped()
 {
     InvokedCard opened;
